After adding an ICQ contact, the user can be offered its removal as nonexistent even though the server has already sent that user's details or announced them online. A number with several open information requests can also raise the same question repeatedly. The question deletes contacts, so it must be trustworthy. Once details or an online notice arrive for a number, "not found" answers to earlier requests should stay silent. Otherwise, one "not found" should settle all open requests for the number, asking if any followed an add. When too many requests are open, the oldest should be forgotten, even after the sequence number wraps.

The question whether to remove a contact depends on `m_asked`, which maps the sequence of an information request to the number asked for and a `justAdded` flag. `requestInfo` writes an entry there. When an answer with `kResultFailure` arrives, `onUserNotFound` looks its sequence up, erases that entry, and asks the user if the entry was just added and the contact is still listed.

The weakness is that only a failure settles an entry. The `isUserFound` branch of `onInfoAnswer` reads the number, fills in the nick, names and email, and calls `contactChanged`, but it does not touch `m_asked`. The request stays open although the server has just answered it with the details of a real user.

This matters because `isLastUserAnswer` accepts only two of the four subtypes that `isUserFound` accepts, so one request can probably draw more than one answer. Suppose the user adds 22222 and the request goes out with sequence 7. A found answer fills in the nick, and then a failed last answer arrives, also with sequence 7. Today `m_asked.find(7)` still returns the entry with `justAdded` true, the contact is in the list, and the user is asked to remove somebody whose nick is already known.

With the new code, the found answer drops the entry for 22222 before the contact is filled in. The failure with sequence 7 then finds nothing in `m_asked` and `onUserNotFound` returns at its first check. The contact keeps its details and no question appears.

An online notice is equally good evidence. `onContactOnline` receives a number that is demonstrably in use, and the existing comment in `onUserNotFound` already says that servers answer "not found" for users who exist. I therefore settle the number's requests there too. I leave offline notices alone, because I am less sure that a server sends them only for real users, and being wrong there would hide a legitimate question.

The second weakness is that entries are independent even when they name the same number. If a contact is added, deleted and added again, both requests, say 7 and 9, carry `justAdded`. A failure for 7 asks the question; if the user cancels and keeps the contact, a failure for 9 asks it again. Settling by number instead of by sequence solves this, because the first failure clears both entries and the second one has nothing to match.

Settling by number raises a question about the flag. A number can have one open request from the add and another from the paced round after the offline messages, which is not marked as just added. If the failure for the paced request came first and I looked only at its own flag, I would discard the other entry and lose the question entirely. So `settleRequests` returns whether any of the entries it removed was just added, and `onUserNotFound` uses that result. The consequence is that the question may now come with the paced request's failure instead of waiting for the other one. A stored contact that was not added in this login still has no such entry and is still left alone.

I considered allowing only one entry per number, replacing the old one whenever `requestInfo` runs again. That is less code, but a failure carrying the older sequence would no longer match anything, and if the server never answered the newer request the user would not be asked at all. Keeping every open sequence and clearing them together once an answer arrives works whichever answer comes first.

The third weakness is the limit in `requestInfo`. When the map holds `ContactList::kMaxContacts * 2` entries, which is 302, it erases `m_asked.begin()`. That is the lowest sequence, and it is the oldest only while the 16-bit counter has not wrapped. Take a full map with sequences 65234 to 65535. The request with sequence 0 correctly evicts 65234, but the request with sequence 1 then evicts sequence 0, the newest entry, while 65235 stays. It takes a very long login to get there, but from then on the most recent request is the one forgotten.

`oldestRequest` uses the order the map already has. Entries at or above the sequence about to be used must date from before the wrap, so the first of them is the oldest; if there are none, the first entry of the map is. In the example, sequence 1 now evicts 65235. Without a wrap, `lower_bound` finds nothing and the result is `begin()`, exactly as today. The size check guarantees that the map is not empty when the helper is called.

To settle a number early, the found branch has to know the number even when the rest of the answer is unusable. I move the parsing into `readFoundUser`, which returns the number, the optional `BasicInfo` and the online flag. If a text is cut short, the number still settles the request, since the server has named the user, but the contact is not changed, as now. A failed read leaves the `ByteReader` exhausted, so the online flag is simply false in that case. The rule that the flag counts only for an offline contact without a presence notice stays as it is.

Both map helpers are templates because `AskedInfo` is a private nested type of `IcqMessenger`, so a free function cannot name it. The alternative is to declare private members in the header, but the logic needs nothing from the class except the map, and deducing the type keeps the work inside this file. `settleRequests` compares the number as text, which is also how the contact lookup uses it.

In `onUserNotFound` the number has to be copied before settling, because the string lives in one of the entries being erased. The erasure also stays ahead of the question. The dialog may well let other messages through while it is open, and a second failure for the same number arriving in that time now finds nothing to ask about. If the contact has been deleted before the failure arrives, the requests are still cleared and no question follows, because the `m_contacts` check remains.

A test should add a contact, deliver a found answer and then a failure with the same sequence, and expect no question, with a variant that uses an online notice and another in which the found answer's texts are truncated. It should add, delete and re-add a number, cancel the first question, and expect no second one. It should also check that a plain failure for a just-added contact still asks, and that one for a stored contact does not. The wrap is best pinned by filling the map across sequence 65535 and confirming that the failure for the second-newest request still raises the question.

@@ -6,8 +6,9 @@
  * window. Incoming messages, online or offline, all end in handleMessage, which routes
  * pen-carriage bodies to the carriage and shows text in a per-sender window. Information requests
  * are numbered from m_infoSequence and remembered in m_asked, so a later "not found" answer can be
- * matched back to the number it asked for. The end of offline messages starts these requests,
- * paced one contact at a time.
+ * matched back to the number it asked for. All requests for a number are settled together, by the
+ * first answer about it or by a notice that it is online. The end of offline messages starts these
+ * requests, paced one contact at a time.
  */
 #include "pocket/icq/icq_messenger.h"
 
@@ -61,6 +62,58 @@
     if (!nick || !first || !last || !email)
         return std::nullopt;
     return BasicInfo { std::move(*nick), std::move(*first), std::move(*last), std::move(*email) };
+}
+
+// What a user-found answer says. The number comes first, so it is known even
+// when the texts behind it are cut short.
+struct FoundUser {
+    std::string number;
+    std::optional<BasicInfo> info;
+    bool online = false;
+};
+
+std::optional<FoundUser> readFoundUser(ByteReader& reader)
+{
+    reader.skip(2);
+    auto number = reader.u32le();
+    if (!number)
+        return std::nullopt;
+    FoundUser user;
+    user.number = std::to_string(*number);
+    user.info = readBasicInfo(reader);
+    (void)reader.byte(); // Authorization.
+    user.online = reader.u16le() == kFoundOnline;
+    return user;
+}
+
+// The two helpers below work on the messenger's map of open information
+// requests; they are templates because its entry type is private.
+
+// Forgets every open request for the number. Returns whether one of them was
+// made for a contact the user had just added.
+template <typename AskedMap>
+bool settleRequests(AskedMap& asked, std::string_view number)
+{
+    bool justAdded = false;
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (it->second.number == number) {
+            justAdded = justAdded || it->second.justAdded;
+            it = asked.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return justAdded;
+}
+
+// The oldest request of a map that is not empty, where `next` is the sequence
+// about to be used. The 16-bit sequence wraps, so entries at or above `next`
+// were made before the wrap and are older than those below it.
+template <typename AskedMap>
+typename AskedMap::iterator oldestRequest(AskedMap& asked, std::uint16_t next)
+{
+    auto oldest = asked.lower_bound(next);
+    return oldest != asked.end() ? oldest : asked.begin();
 }
 
 } // namespace
@@ -169,6 +222,8 @@
     auto notice = readOnlineNotice(data);
     if (!notice)
         return;
+    // A user who is online exists, whatever a later "not found" answer says.
+    (void)settleRequests(m_asked, notice->number);
     IcqContact* contact = m_contacts.find(notice->number);
     // An unknown number joins the list for this session only.
     if (!contact)
@@ -342,23 +397,23 @@
         m_tree.rebuild(m_contacts);
         redrawStatusLine();
     } else if (*result == kResultSuccess && isUserFound(*subtype)) {
-        reader.skip(2);
-        auto number = reader.u32le();
-        IcqContact* contact = number ? m_contacts.find(std::to_string(*number)) : nullptr;
-        if (!contact)
+        auto user = readFoundUser(reader);
+        if (!user)
             return;
-        auto info = readBasicInfo(reader);
-        if (!info)
+        // The server knows this user, so a "not found" answer that still
+        // follows must not offer the removal.
+        (void)settleRequests(m_asked, user->number);
+        IcqContact* contact = m_contacts.find(user->number);
+        if (!contact || !user->info)
             return;
-        contact->nick = fromWire(info->nick);
-        contact->firstName = fromWire(info->firstName);
-        contact->lastName = fromWire(info->lastName);
-        contact->email = fromWire(info->email);
-        (void)reader.byte(); // Authorization.
-        // Then whether the user is online (1). Some servers send no 03,0B
-        // for contacts already online at sign-on; this is how the handheld
-        // learns of them.
-        if (reader.u16le() == kFoundOnline && !contact->presenceSeen && contact->isOffline())
+        const BasicInfo& info = *user->info;
+        contact->nick = fromWire(info.nick);
+        contact->firstName = fromWire(info.firstName);
+        contact->lastName = fromWire(info.lastName);
+        contact->email = fromWire(info.email);
+        // Some servers send no 03,0B for contacts already online at sign-on;
+        // the answer's online flag is how the handheld learns of them.
+        if (user->online && !contact->presenceSeen && contact->isOffline())
             contact->status = kStatusOnline;
         contactChanged(*contact);
     } else if (*result == kResultFailure && isLastUserAnswer(*subtype)) {
@@ -373,20 +428,21 @@
     auto asked = m_asked.find(sequence);
     if (asked == m_asked.end())
         return;
-    const AskedInfo info = asked->second;
-    // The entry is erased before any question, so each request is settled by at most one "not
-    // found" answer.
-    m_asked.erase(asked);
+    // Copied, because settling erases the entry that holds it.
+    const std::string number = asked->second.number;
+    // Every request for the number is settled before any question, so the user is asked about it
+    // once, whichever of its requests fails first.
+    const bool justAdded = settleRequests(m_asked, number);
     // Servers in the wild answer "not found" for users who exist: a stored
     // contact is never deleted for it, and a just-added one only on the
     // user's word.
-    if (!info.justAdded || !m_contacts.find(info.number))
+    if (!justAdded || !m_contacts.find(number))
         return;
     const std::string question
-        = withText(messenger_text::kNoSuchUser, info.number) + std::string(messenger_text::kAskRemove);
+        = withText(messenger_text::kNoSuchUser, number) + std::string(messenger_text::kAskRemove);
     if (m_ui.question(kIcqTitle, question, platform::Buttons::OkCancel, platform::Icon::Question)
         == platform::Answer::Ok)
-        removeContact(info.number);
+        removeContact(number);
 }
 
 void IcqMessenger::requestInfo(std::string_view number, bool justAdded)
@@ -396,9 +452,9 @@
     if (!uin)
         return;
     const auto sequence = m_infoSequence++;
-    // Only the recent requests can still be answered.
+    // Only the recent requests can still be answered, so the oldest makes room.
     if (m_asked.size() >= ContactList::kMaxContacts * 2)
-        m_asked.erase(m_asked.begin());
+        m_asked.erase(oldestRequest(m_asked, sequence));
     m_asked[sequence] = { std::string(number), justAdded };
     (void)m_session.sendFrame(
         buildInfoRequest(m_session.sequence(), m_session.ownUin(), sequence, kMetaUserInfo, *uin));
